The progress chart cuts off its own text once the widget's font is taller or wider than the fixed pixel sizes it assumes. The caption under the plot loses its lower part, and the percentage labels on the scale lose their top, bottom or left edge. Players who use larger fonts are hit hardest.

The scale labels that are drawn and the height of the caption should fit whatever font the widget has, without neighbouring labels running into each other on a low chart. With a font small enough to fit today, the plot must stay exactly where it is.

The fault lies in fixed pixel sizes inside paintEvent. Each percentage label is drawn into a rectangle 14 pixels high and kLeft - 4, that is 36, pixels wide. The caption is drawn into a rectangle 12 pixels high. None of these numbers depends on the font. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. A line of text taller than 12 pixels, which is ordinary for a desktop font, therefore already loses part of the caption.

Take a chart of 420 by 110 pixels, the size the widget's sizeHint returns, and suppose that a line of text is 17 pixels high and "100%" is 38 pixels wide. Today the plot starts at x 40 and y 8, is 372 by 82 pixels, and ends at y 90. The caption rectangle runs from y 92 to 104, so the lowest 5 of its 17 pixels are clipped. Each label loses 1.5 pixels at the top and at the bottom, and "100%" loses 2 pixels at its left because it is right-aligned in 36 pixels.

Passing Qt::TextDontClip would be the smallest change, but it only moves the problem. The "100%" label is centred on the plot's top edge, which is 8 pixels below the widget's edge, so a tall label would still be cut by the widget itself. A wide label would run off the left side, and a tall caption could run off the bottom. The plot has to give up space, so its rectangle must be computed from the font metrics before anything is positioned against it.

I put that calculation into a small function, plotArea, which takes the widget size and the metrics. The left side is the larger of kLeft and the width of "100%" plus the 4-pixel gap, since "100%" is the longest label. The top is the larger of kMargin and half a line of text, because the top label is centred on that edge. The bottom leaves kMargin plus the larger of 12 pixels and one line of text. The text measurements are rounded up, so that a fractional width or height does not leave a rectangle slightly too small.

Keeping the old numbers as minimums matters, because a font that fits today should not shift the plot. With text 11 pixels high and "100%" 30 pixels wide, the 420 by 110 chart still gets a plot at 40, 8 of 372 by 82 pixels. The labels are vertically centred and the caption is top-aligned, so giving their rectangles the real text height does not move the text either.

For the 17-pixel font, the new rectangle starts at x 42 and y 9 and ends at y 85, which makes it 370 by 76 pixels. The caption rectangle then runs from y 87 to 104 and holds the full line. The "100%" label occupies y 0.5 to 17.5, inside the widget, and it has the 38 pixels of width it needs. The plot gives up 6 pixels of height and 2 of width, which is a fair price for readable text.

Making room for the text creates one new case. The three labels are half the plot's height apart, and a large font both shrinks the plot and enlarges the labels. At a height of 90 pixels with 30-pixel text, the plot runs from y 15 to 52, so the labels would be only 18.5 pixels apart and would overlap. When the plot is lower than two lines of text, I leave out the 50% label and keep its grid line. The labels for 0% and 100% are then 37 pixels apart and stay clear of each other. The check comes before the pen switches to ink, so skipping the label leaves the dotted pen in place for the next grid line.

An extremely large font could make the computed width or height negative, which would turn the plot inside out. plotArea therefore stops both at zero. I leave the caption's width tied to the plot's width, because the fault being mended there is its height, and the caption text itself does not change.

The metrics come from the painter, which takes its font from the widget it paints on. Reading them on each paint means there is no stored layout to go stale, and QWidget already schedules an update when its font changes. The review window passes its points and stretch size through setPoints, and neither that call nor the class declaration needs to change.

A test should render the chart with a small and a large font and check the text areas, rather than compare whole images, since glyph shapes vary between platforms. It should pin down that the caption's descenders appear with a large font, that the labels leave the edge pixels clear, and that the middle label disappears on a low chart while its grid line remains. With a small font, the grid lines should stay at their present positions. Any existing test that compares exact pixels under an ordinary desktop font would probably need checking, because the plot can become slightly smaller there.

@@ -2,19 +2,50 @@
  * Draws each stretch's accuracy as a line from 0% to 100% across the widget, oldest stretch at the
  * left. setPoints stores the points and the stretch size, writes an accessible description of
  * every stretch's hand range and accuracy, and schedules a repaint. paintEvent draws the scale,
- * the line and one dot per point, filled only when that stretch is complete.
+ * the line and one dot per point, filled only when that stretch is complete. The room around the
+ * plot grows with the widget's font, so that the scale's labels and the caption's height fit.
  */
 #include "ui/trainer/progress_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-constexpr int kLeft = 40; // room for the scale's labels
+constexpr int kLeft = 40; // least room for the scale's labels
 constexpr int kMargin = 8;
+constexpr int kLabelGap = 4;       // between a scale label and the plot
+constexpr int kCaptionGap = 2;     // between the plot and the caption under it
+constexpr int kCaptionHeight = 12; // least room for the caption
+
+QString scaleLabel(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One line of text, rounded up, since drawText clips whatever leaves its rectangle.
+qreal lineHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height());
+}
+
+// Where the plot goes in a widget of this size. The text around it takes what its font needs, but
+// never less than the constants above, so a small font does not move the plot.
+QRectF plotArea(const QSizeF& size, const QFontMetricsF& metrics) {
+    const qreal textHeight = lineHeight(metrics);
+    // "100%" is the widest label.
+    const qreal labelWidth = std::ceil(metrics.horizontalAdvance(scaleLabel(100)));
+    const qreal left = std::max<qreal>(kLeft, labelWidth + kLabelGap);
+    // The top label is centred on the plot's edge, so half of it stands above the plot.
+    const qreal top = std::max<qreal>(kMargin, std::ceil(textHeight / 2));
+    const qreal bottom = size.height() - kMargin - std::max<qreal>(kCaptionHeight, textHeight);
+    return QRectF(left, top, std::max<qreal>(0, size.width() - left - kMargin),
+                  std::max<qreal>(0, bottom - top));
+}
 
 } // namespace
 
@@ -44,19 +75,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // The plot leaves kLeft for the scale labels, kMargin on the other sides, and 12 more pixels
-    // at the bottom for the caption drawn under it.
-    const QRectF plot(kLeft, kMargin, width() - kLeft - kMargin, height() - 2 * kMargin - 12);
+    // Measured on every paint, so the layout follows a change of the widget's font.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal textHeight = lineHeight(metrics);
+    const QRectF plot = plotArea(size(), metrics);
     const QColor ink = palette().color(QPalette::Text);
 
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     for (int percent : {0, 50, 100}) {
         const qreal y = plot.bottom() - plot.height() * percent / 100.0;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Labels are half the plot's height apart. On a plot too low for that, the middle one is
+        // left out and only its grid line stays.
+        if (percent == 50 && plot.height() < 2 * textHeight)
+            continue;
         // The pen switches to ink for the label, then back to dotted for the next grid line.
         painter.setPen(ink);
-        painter.drawText(QRectF(0, y - 7, kLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1%").arg(percent));
+        painter.drawText(QRectF(0, y - textHeight / 2, plot.left() - kLabelGap, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, scaleLabel(percent));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     }
     painter.setPen(ink);
@@ -64,7 +100,7 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No hands logged yet"));
         return;
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 12),
+    painter.drawText(QRectF(plot.left(), plot.bottom() + kCaptionGap, plot.width(), textHeight),
                      Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("each point %1 hands").arg(stretch_));
 
